The migrated-host test takes longer than it needs to. For each of the seven schema versions it builds a fixture, runs the host and waits for it to exit. It then runs the host again and waits again, before it touches the next version. That makes fourteen host runs strictly one after another, although each version has its own data folder. The test should spend much less wall time waiting for host processes, so that it stays cheap to run often. Every present check must remain, and a version's second start must still follow the end of its first.

The time in this test goes into waiting for child processes. The loop over versions 1 to 7 creates a temporary folder, writes the fixture and calls `host_replies`, which does not return until the host has exited. After the checks, the loop calls `host_replies` again on the same folder and waits a second time. With seven versions this gives fourteen host runs, and no two of them ever overlap.

The cause is that `host_replies` does two jobs in one call. It starts the host with `popen`, and it also reads the pipe to its end and calls `pclose`. A caller therefore has no way to start a run and do something else while the host works. The order between versions serves no purpose, because each version gets its own `TempDir`, and both the database and the input file live under it. The only order that matters is within one version: the second start must come after the first run has ended and its database has been checked.

I therefore split the function at the `popen` call. `start_host` writes the input file, builds the same command and returns the open pipe at once. `host_replies` takes that pipe, reads the replies as before and checks the exit status. The test then works in three passes. The first builds every fixture and starts every host. The second collects each version's replies, runs the existing checks and starts the second run. The third collects the second replies and compares them.

The obvious alternative is one thread per version around the existing function. I prefer not to do that. The child processes already provide the concurrency, and the test itself does little work between the waits. Threads would also call `popen` and open files at the same moment, and then I would have to reason about which descriptors each child inherits. With a single thread, each `popen` call has finished before the next one begins, so the end of a pipe depends on its own host alone. Tuning the read loop or the JSON parsing would leave all fourteen waits in sequence, so it would not address the cause.

Take version 2 as an example. At present its fixture is not even created until version 1 has finished both of its runs, so its first host starts as the third run of the test. In the new order its first host starts right after that of version 1, before any reply has been read. When the second pass reaches version 2, that host has been working while version 1 was being checked. The expected values do not move: version 2 still has to report a balance of "15000", and the restore-point text still has to be "1 8" after each of its two runs.

Pipes that are not read yet need some thought. A host that writes more than its pipe can hold blocks until the test gets to it. This cannot deadlock, because the hosts do not wait for one another and each takes its stdin from a file. The test reads one pipe to its end and then moves on to the next. In the worst case such a host loses part of the overlap, and its replies still arrive complete.

Early returns matter more than before. The `ASSERT_` checks on the replies leave the test function, and at that point several hosts may still be running. A raw `FILE*` would leak, and the folders would be removed under live processes. I hold each pipe in a `unique_ptr` whose deleter calls `pclose`, which closes our end and waits for the process. Inside the per-version struct the pipe is declared after the `TempDir`, so it is destroyed first and the folder goes only once its host has ended. On the normal path `host_replies` releases the pointer and passes it to `pclose` itself, so the check for status 0 stays.

A failed `popen` behaves as it does now. `start_host` returns an empty pointer, `host_replies` returns no replies, and the size check against 3 fails. In the third pass an empty result would differ from the stored replies and fail there as well.

One difference shows only when a check fails. Suppose version 3 returns two replies instead of three. Today the second starts of versions 1 and 2 have already been compared by then, whereas in the new order the test returns before the third pass and those comparisons are not made. The test fails either way, and later versions are already skipped after a fatal failure today, so I accept this. Each pass sets its own `SCOPED_TRACE`, so a failure message still names its version.

The change relies on hosts with different data folders being able to run at the same time. The separate `--data` argument suggests that they can, but it still has to be checked that the host takes no machine-wide lock. No new case is needed, since the existing checks already pin down the replies, the exit status and the restore points for both starts of each version.

@@ -1,7 +1,7 @@
 /*
  * Runs the tolv-host program on database fixtures from schema versions 1 to 7 and checks that each
- * one, upgraded at start-up, answers with the fixture's history. host_replies writes the commands
- * to a file, pipes that file into one host run and keeps the JSON reply lines. restore_points
+ * one, upgraded at start-up, answers with the fixture's history. start_host writes the commands
+ * to a file and starts a host run on it; host_replies keeps its JSON reply lines. restore_points
  * reads the number of restore points and the schema's user_version from the database file. For
  * each version the test checks the snapshot, the day's tasks and the ledger. It then starts the
  * host again and expects the same replies and restore-point figures.
@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,14 @@
 namespace app::lib {
 namespace {
 
-// The replies tolv-host writes for `input` on a data folder, events left out.
-std::vector<nlohmann::json> host_replies(const std::filesystem::path& data, const std::string& input)
+// Closes the pipe of a run whose replies were not collected, and waits for that host to end.
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+using HostPipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+// Starts the host on a data folder with `input` as its stdin, and returns without waiting for it.
+HostPipe start_host(const std::filesystem::path& data, const std::string& input)
 {
     // The input file goes in the data folder's parent, and the shell redirects it into the host's
     // stdin.
@@ -36,8 +44,14 @@
     // stdout. The fixture's fixed clock keeps dates such as 2026-03-20 the same on every run.
     const std::string command = std::string("'") + TOLV_HOST_PATH + "' --data '" + data.string() + "' --clock "
         + store::testing::kFixtureNow + " < '" + input_file.string() + "' 2>/dev/null";
+    return HostPipe(::popen(command.c_str(), "r"));
+}
+
+// The replies a started host writes until it ends, events left out.
+std::vector<nlohmann::json> host_replies(HostPipe run)
+{
     std::vector<nlohmann::json> replies;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    std::FILE* pipe = run.get();
     if (pipe == nullptr)
         return replies;
     std::string line;
@@ -55,7 +69,7 @@
         line.clear();
     }
     // pclose returns the host's wait status, and zero means a normal exit with status 0.
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(::pclose(run.release()), 0);
     return replies;
 }
 
@@ -76,14 +90,32 @@
     const std::string input = "{\"cmd\":\"get_snapshot\",\"args\":{}}\n"
                               "{\"cmd\":\"list_daily_tasks\",\"args\":{}}\n"
                               "{\"cmd\":\"list_wallet_entries\",\"args\":{\"limit\":1000}}\n";
-    for (int version = 1; version <= 7; ++version) {
+    // `run` comes after `dir`, so that on an early return the host has ended before its folder goes.
+    struct Upgrade {
+        int version = 0;
+        testing::TempDir dir;
+        std::filesystem::path data;
+        std::vector<nlohmann::json> replies;
+        HostPipe run;
+    };
+    std::array<Upgrade, 7> upgrades;
+    // Every first run starts before any reply is read, so the hosts work at the same time.
+    int next_version = 1;
+    for (Upgrade& upgrade : upgrades) {
+        upgrade.version = next_version++;
+        SCOPED_TRACE(upgrade.version);
+        upgrade.data = upgrade.dir.path() / "data";
+        std::filesystem::create_directories(upgrade.data);
+        store::testing::make_schema_fixture(upgrade.data / "tolv-assistant.sqlite3", upgrade.version);
+        upgrade.run = start_host(upgrade.data, input);
+    }
+
+    for (Upgrade& upgrade : upgrades) {
+        const int version = upgrade.version;
         SCOPED_TRACE(version);
-        testing::TempDir dir;
-        const std::filesystem::path data = dir.path() / "data";
-        std::filesystem::create_directories(data);
-        store::testing::make_schema_fixture(data / "tolv-assistant.sqlite3", version);
-
-        const std::vector<nlohmann::json> replies = host_replies(data, input);
+        const std::filesystem::path& data = upgrade.data;
+        upgrade.replies = host_replies(std::move(upgrade.run));
+        const std::vector<nlohmann::json>& replies = upgrade.replies;
         ASSERT_EQ(replies.size(), 3u);
         for (const nlohmann::json& reply : replies)
             ASSERT_TRUE(reply.contains("ok")) << reply.dump();
@@ -115,9 +147,15 @@
         // The start-up upgrade leaves exactly one restore point and schema version 8.
         EXPECT_EQ(restore_points(data / "tolv-assistant.sqlite3"), "1 8");
 
-        // A second start on the upgraded folder must reply identically and add no restore point.
-        EXPECT_EQ(host_replies(data, input), replies);
-        EXPECT_EQ(restore_points(data / "tolv-assistant.sqlite3"), "1 8");
+        // The first run has ended and its database is checked, so the second may start.
+        upgrade.run = start_host(data, input);
+    }
+
+    // A second start on the upgraded folder must reply identically and add no restore point.
+    for (Upgrade& upgrade : upgrades) {
+        SCOPED_TRACE(upgrade.version);
+        EXPECT_EQ(host_replies(std::move(upgrade.run)), upgrade.replies);
+        EXPECT_EQ(restore_points(upgrade.data / "tolv-assistant.sqlite3"), "1 8");
     }
 }
 
